The timeframe row is hard to use from the keyboard. When the row is too narrow, chips scrolled out of view cannot be reached with the arrow keys. Choosing or removing a timeframe rebuilds the row, and scrolling can hide the focused chip; either way the focus jumps elsewhere. Left and Right should step through every chip and an enabled "+", scrolling as needed and stopping at the ends, while Home and End go to the first and last of them. If a chip or "+" has the focus, rebuilding or scrolling should keep it on a button in the row, and the focused button should be clearly marked.

The cause of the unreachable chips is in Arrange. Its loop calls setVisible on each chip with the condition i >= first_ && i < first_ + shown, so a chip outside the view is really hidden, not just clipped. Qt never gives the focus to a hidden widget. By default, a QPushButton answers Left and Right by moving to the previous or next focusable widget in the window's focus chain, and that walk skips hidden widgets.

Take five chips with first_ at 0 and a view that holds two. Chips 0 and 1 are visible, and chips 2, 3 and 4 are hidden. With the focus on chip 1, Right today passes over chips 2 to 4 and lands on whatever visible widget follows in the chain. Home and End do nothing in the button itself.

The second weakness is in Show, which takes every old chip off the layout, hides it and calls deleteLater on it. It treats the old "+" in the same way. Hiding the focused widget makes Qt pass the focus along the chain. A user who presses Space on a chip therefore probably loses their place as soon as the receiver of Chosen rebuilds the row, and the same happens after a removal. The loop in Arrange has the same effect when a wheel turn or a resize moves the focused chip out of view.

I handle the keys in eventFilter, which already exists for strip_. The chips and the "+" get the same filter, and a key press is looked up among the chips followed by the "+", if that is enabled. The alternative is a subclass of QPushButton that overrides keyPressEvent, but such a button would have to call back into the row to scroll it. The row already knows the order of the chips and how to scroll, so the decision belongs there. It also leaves the class declaration untouched.

The choice of target goes into a small free function, KeyTarget, which takes the key event, the current position and the number of buttons. Left and Right move by one and stop at the ends, Home gives 0 and End gives the last index. Any other key returns the count, which means that the key is not ours. The same goes for any key pressed with Shift, Control, Alt or Meta, so those combinations pass through to the button as they do now. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys.

The order of operations matters when the target is hidden. The row has to scroll first, so that the chip is visible, and only then can setFocus give it the focus. Show already relies on ScrollToChip to bring a given chip into view, so I call it with the target index. In the five-chip example there are six stops when the "+" is enabled. Right from position 1 gives 2, ScrollToChip(2) brings that chip into view, and it takes the focus. End gives 5, which is the "+", and that needs no scrolling; Left from there gives 4, the last chip.

Stopping at the ends changes one existing behaviour. Today, Left on the first chip can leave the row, because QPushButton treats it much like a backward Tab. Once the arrow keys mean moving along this row, leaving it by accident would be surprising, so the filter consumes the key and the focus stays where it is. Tab and Shift+Tab are not touched and remain the way out.

For Show, I have to record the focus before the old buttons are hidden, since afterwards Qt has already moved it. I ask window()->focusWidget() rather than hasFocus. hasFocus is false while the window is inactive, whereas the window still remembers which of its widgets holds its focus. That also suits the menus, because a popup is a window of its own and the button that opened it stays the focus widget of the main window.

Once the new row stands, a focused chip is matched by its object name, which Show builds from the timeframe's code. If that timeframe is gone, the chip now at the same position takes over, or the last chip if there is none at that position. With five chips, removing the one at index 2 leaves four, and min(2, 3) gives 2. Removing the one at index 4 gives min(4, 3), which is 3.

The header promises that Show scrolls the current chip into view, and this must hold even when the focus was elsewhere. So I keep ScrollToChip(current_) as it is and fit the focus to its result. If the chip that should get the focus is hidden after that scroll, the current chip takes it instead. If the "+" had the focus, the new "+" gets it. If the new "+" is disabled because there is nothing left to add, the current chip gets it, because Qt ignores setFocus on a disabled widget.

In Arrange, the single setVisible loop becomes three steps: show the chips in view, move the focus if its chip is about to go, then hide the rest. The focus goes to the nearest chip in view, which is first_ when the focused chip lies to the left and first_ + shown - 1 when it lies to the right. If the focus is on chip 0 and a wheel turn moves first_ to 1, chip 1 takes it, whereas today Qt moves it along the chain. Doing this in Arrange covers the arrows, the wheel and resizing in one place.

Moving the focus by key is of little use if the user cannot see where it is. The present style sheets set border: none and have no rule for :focus, so the mark depends on whatever the base style draws. I add a :focus rule with a light one-pixel border and take that pixel off the padding: 3px 10px becomes 2px 9px on the chips. A focused chip thus keeps its size, which matters because the scrolling is computed from size hints. The round buttons go from 1px 0px to 0px; their height is preserved, and their widths are fixed. The border also appears on a button that got the focus from a mouse click, which I accept.

The colour of that border should not be OnBackground, because a focused chip must not look like the current one. I therefore give it its own constant, and the four shared colours stay as the header declares them.

A test should use a row that is too narrow for its chips. It should press Right repeatedly from the first chip and check that each chip in turn is the window's focus widget and is not hidden, that the "+" comes last, and that one more Right stays there. It should also focus a chip, call Show again with another current timeframe, and expect the focus on the chip with the same object name when that chip is in view. Further cases are removing the focused chip, focusing the "+" and then passing an empty addable list, and turning the wheel until the focused chip leaves the view. Finally, a chip's sizeHint should be the same with and without the focus.

@@ -2,9 +2,10 @@
  * Builds a row of timeframe buttons and scrolls it by whole chips when the row is too narrow. Show
  * rebuilds the chips and the "+" button from the lists it is given; clicks and menu entries then
  * leave as signals that carry a timeframe's code. Arrange does all the placing by hand, from size
- * hints and from first_, the index of the leftmost chip in view. Arrows, wheel, resizing and Show
- * change first_ or the available width and then run Arrange, which also corrects an index that no
- * longer fits.
+ * hints and from first_, the index of the leftmost chip in view. Arrows, wheel, keys, resizing and
+ * Show change first_ or the available width and then run Arrange, which also corrects an index that
+ * no longer fits. Left, Right, Home and End move the focus along the chips and the "+"; a chip out
+ * of view is hidden and cannot hold the focus, so Arrange and Show hand it to another button.
  */
 #include "App/Chart/TimeframeChips.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -30,6 +32,14 @@
 constexpr int ArrowWidth = 18;
 constexpr int ArrowGap = 4;
 constexpr int LeastView = 20;
+// Not one of the shared chip colours: a focused chip must not pass for the current one.
+constexpr const char* FocusBorder = "#f0f6fc";
+
+// Marks the button that has the focus. `padding` is the button's own less the border's pixel, so
+// that a chip keeps its size, from which the scrolling is reckoned.
+QString FocusStyle(const QString& padding) {
+    return QStringLiteral("QPushButton:focus { border: 1px solid %1; padding: %2; }").arg(QLatin1String(FocusBorder), padding);
+}
 
 // The "+" and the arrows: a round button of the chips' "off" colours.
 QString RoundStyle(int radius, int fontSize) {
@@ -38,7 +48,8 @@
                           "QPushButton:disabled { color: #5c6370; }")
         .arg(QLatin1String(TimeframeChips::OffBackground), QLatin1String(TimeframeChips::OffForeground))
         .arg(radius)
-        .arg(fontSize);
+        .arg(fontSize) +
+        FocusStyle(QStringLiteral("0px"));
 }
 
 QString ChipStyle(bool current) {
@@ -46,7 +57,30 @@
                           "font-size: 12px; font-weight: 600; min-width: 26px; }"
                           "QPushButton:disabled { color: #5c6370; }")
         .arg(current ? TimeframeChips::OnBackground : TimeframeChips::OffBackground,
-             current ? TimeframeChips::OnForeground : TimeframeChips::OffForeground);
+             current ? TimeframeChips::OnForeground : TimeframeChips::OffForeground) +
+        FocusStyle(QStringLiteral("2px 9px"));
+}
+
+// The button a key leads to from button `from` of a row of `count`, which holds at least that one;
+// `count` for a key that does not move along the row. At either end the focus stays.
+std::size_t KeyTarget(const QKeyEvent& key, std::size_t from, std::size_t count) {
+    // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return count;
+    switch (key.key()) {
+        case Qt::Key_Left: return from > 0 ? from - 1 : 0;
+        case Qt::Key_Right: return std::min(from + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return count;
+    }
+}
+
+// The index of the chip that has the focus, or the number of chips when none has it. The window is
+// asked, as it remembers its focus while it is inactive or a menu is open.
+std::size_t FocusedAt(const std::vector<QPushButton*>& chips) {
+    if (chips.empty()) return 0;
+    const QWidget* focus = chips.front()->window()->focusWidget();
+    return static_cast<std::size_t>(std::find(chips.begin(), chips.end(), focus) - chips.begin());
 }
 
 }  // namespace
@@ -78,6 +112,12 @@
 }
 
 void TimeframeChips::Show(const List& shown, const core::market::Timeframe& current, const List& addable) {
+    // Noted before anything is hidden, since hiding the focused button makes Qt pass the focus on.
+    const std::vector<QPushButton*> before = Chips();
+    const std::size_t focusedAt = FocusedAt(before);
+    const bool chipFocused = focusedAt < before.size();
+    const QString focusedName = chipFocused ? before[focusedAt]->objectName() : QString();
+    const bool addFocused = add_ && window()->focusWidget() == add_;
     // A receiver of Chosen or RemoveRequested may call this while the old chip's own signal is
     // still running, hence deleteLater. Hiding takes the old chip off the strip at once; takeAt
     // hands over the layout item, which must be deleted separately from its widget.
@@ -100,6 +140,8 @@
         auto* chip = new QPushButton(label, strip_);
         chip->setObjectName(QStringLiteral("chip_") + code);
         chip->setMinimumWidth(46);
+        // For the keys that move the focus along the row.
+        chip->installEventFilter(this);
         // Out of the view it is hidden, its place on the strip kept.
         QSizePolicy policy = chip->sizePolicy();
         // Without this, hiding a chip would shrink the strip's size hint, and Arrange would judge
@@ -147,17 +189,51 @@
     }
     add_->setMenu(addMenu_);
     add_->setEnabled(!addable.empty());
+    add_->installEventFilter(this);
     add_->show();
     ScrollToChip(current_);
+
+    // A button that had the focus leaves it to its successor in the new row.
+    const std::vector<QPushButton*> chips = Chips();
+    QPushButton* heir = nullptr;
+    if (chipFocused && !chips.empty()) {
+        const auto same = std::find_if(chips.begin(), chips.end(),
+                                       [&focusedName](const QPushButton* chip) { return chip->objectName() == focusedName; });
+        // A removed chip is followed by the one now in its place, or by the last.
+        heir = same != chips.end() ? *same : chips[std::min(focusedAt, chips.size() - 1)];
+        // Keeping the current chip in sight comes first; the focus then goes there too.
+        if (heir->isHidden()) heir = chips[current_];
+    } else if (chipFocused || addFocused) {
+        // A disabled "+" would refuse the focus.
+        heir = add_->isEnabled() || chips.empty() ? add_ : chips[current_];
+    }
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
     updateGeometry();
 }
 
-// The base call lets the event through, so the strip's own layout still handles it.
+// The base call lets the strip's event through, so its own layout still handles it. A key that
+// moves along the row ends here; the button would take it for a step in the window's focus chain.
 bool TimeframeChips::eventFilter(QObject* watched, QEvent* event) {
     // The strip is placed by hand: whatever changes its natural size places it anew and tells the header.
     if (watched == strip_ && event->type() == QEvent::LayoutRequest) {
         Arrange();
         updateGeometry();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        std::vector<QPushButton*> stops = Chips();
+        const std::size_t chipCount = stops.size();
+        if (add_ && add_->isEnabled()) stops.push_back(add_);
+        // The strip itself and chips already replaced are not among the stops.
+        const auto from = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), watched) - stops.begin());
+        const std::size_t to =
+            from < stops.size() ? KeyTarget(*static_cast<QKeyEvent*>(event), from, stops.size()) : stops.size();
+        if (to < stops.size()) {
+            // Scrolled first: a chip out of view is hidden and could not take the focus.
+            if (to < chipCount) ScrollToChip(to);
+            stops[to]->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -254,7 +330,16 @@
     // Back while the last chips leave room for one more before them.
     while (scrolls && first_ > 0 && Extent(chips.size() - 1).second - Extent(first_ - 1).first <= view.width()) --first_;
     const std::size_t shown = scrolls ? ShownCount(view.width()) : chips.size();
-    for (std::size_t i = 0; i < chips.size(); ++i) chips[i]->setVisible(i >= first_ && i < first_ + shown);
+    const auto inView = [this, shown](std::size_t i) { return i >= first_ && i < first_ + shown; };
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (inView(i)) chips[i]->show();
+    // Between showing and hiding, the focus of a chip about to go moves to the nearest one in view;
+    // Qt would pass it to any widget of the window.
+    const std::size_t focused = FocusedAt(chips);
+    if (focused < chips.size() && !inView(focused))
+        chips[focused < first_ ? first_ : first_ + shown - 1]->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (!inView(i)) chips[i]->hide();
     back_->setVisible(scrolls);
     forward_->setVisible(scrolls);
     back_->setEnabled(first_ > 0);
